The real FFT wrapper repeats its own conventions by hand. Both inverse() overloads expand the packed spectrum into FFTW's layout with separate code, and forward() holds the opposite mapping and the factor of 2. The choice between the caller's buffer and the aligned scratch buffer appears in both directions, and the supported sizes are literals beside kMinSize and kMaxSize. A change to one copy can silently disagree with another. Please rework this so that these rules are each stated in one place and the transforms share them. Accepted sizes, numerical results and in-place behaviour must stay as they are.

The conventions in this code are simple, but they are spread out. A packed spectrum of N floats holds DC and Nyquist in pair 0 and bin k in pair k, with every value at twice the plain DFT. FFTW's spectrum instead holds N/2 + 1 complex values, with Nyquist at float index N and zero imaginary parts at both ends. Three function bodies translate between these layouts, and each spells out the index arithmetic itself.

The two inverse() overloads show the problem best. Both write s[0], s[1], s[n] and s[n + 1], then fill the bins in between. One copies floats from index 2 upwards, while the other walks k from 1 to n / 2 and multiplies each pair by g[k] * scale. They are the same mapping with and without a gain, yet the loops look different enough that a reader has to prove it. If someone corrects the Nyquist handling in one overload, nothing points to the other.

forward() contains the reverse mapping: s[0] goes to out[0], s[n] to out[1], and the rest is copied with a factor of 2. That factor appears as the literal 2.0f three times, and the comment in executeInverse() relies on it again to explain the overall 2N. I want the number to have a name that both the code and that comment can refer to.

I therefore put both directions into two free functions in the anonymous namespace, packSpectrum() and unpackSpectrum(), next to each other and under one comment that describes both layouts. They take the buffers and the size as arguments, so they need no access to the private members and the class declaration stays as it is. Anyone who changes the packing then sees the inverse of the mapping a few lines away.

The gain is the one real difference between the two inverses, so unpackSpectrum() takes a callable that receives the bin number and a value and returns what to store. The plain overload passes a lambda that returns the value unchanged. The other passes a lambda that returns value * (binGains[bin] * scale). Pair 0 calls it with bin 0 for both DC and Nyquist, which matches the present use of g[0] for both.

A simpler signature would return a factor per bin, with 1.0f for the plain case. I prefer not to do that, because the plain overload only copies floats today. A multiplication by 1.0f is harmless in ordinary arithmetic, but on a thread that treats denormals as zero it can flush a tiny input that a copy would preserve. Having the callable handle the value keeps the plain path a copy. Delegating to the gain overload with an array of ones would be worse, since it needs that array as well as the extra multiplications.

Rounding needs attention in the gain path. Floating-point multiplication is not associative, so value * (binGains[bin] * scale) must keep its parentheses. That is the order the present code uses, both for pair 0 and through the local factor in the loop. With the same grouping, each stored float comes from the same two multiplications as before.

A small example covers both directions. Take n = 512 and suppose FFTW leaves 3.0 in s[0] and -1.5 in s[512]. The present forward() writes out[0] = 6.0 and out[1] = -3.0, and packSpectrum() writes the same pair. If that pair then goes to the gain overload with binGains[0] = 0.5 and scale = 0.25, the factor is 0.125. Both the present lines and unpackSpectrum() store s[0] = 0.75 and s[512] = -0.375, with s[1] and s[513] set to zero.

The alignment rule is also written twice, with opposite comparisons. forward() tests for a mismatch, copies into alignedReal and switches input, while executeInverse() tests for a match and has two separate execute calls. I move the decision into transformBuffer(), which returns data when its alignment equals that of the planning buffer and the scratch buffer otherwise. forward() copies in before the execute call if the result differs from data, and executeInverse() copies out after it under the same condition. An aligned caller still gets no memcpy, and an unaligned one still gets exactly one.

Comparing the returned pointer with data is a safe test for whether a copy is needed. alignedReal is a buffer that the object allocates for itself, so a caller's data is not expected to be that same address. The alternative of planning with FFTW's unaligned flag would remove the copy, but it could give up SIMD code for aligned callers and would change the results at rounding level, which is not wanted here.

The supported sizes have the same kind of duplication. sizeIndex() lists 512, 1024, 2048 and 4096, although the class already declares kMinSize, kMaxSize and kSizeCount. I derive the index by testing size against kMinSize << index for each slot. For 1024 the switch returns 1, and the loop also returns 1 because 512 << 1 is 1024. For 768 the switch reaches its default and returns -1, and the loop matches nothing and returns -1 too. A static_assert ties kSizeCount to the two limits, so that an inconsistent set of constants fails to compile.

The constructor needs small matching adjustments. It writes kMaxSize / 2 + 1 once for the allocation and again for the memset, so both use binCount(kMaxSize), which is still 2049 complex values. The permutation table is filled by std::iota over the array's own extent, which gives the same identity values as the present loop without repeating its bound. A static_assert on kNaturalOrder beside the layout functions records that they depend on bin k sitting in pair k.

The audio path must not become slower in any way that matters. The helpers allocate nothing and take no lock, and the lambdas are passed as template arguments, so the compiler can inline them. I keep __restrict on the pointers inside the layout functions; because the destination is qualified, the compiler should still be free to assume that the gains do not overlap it. I expect the loops to vectorise much as they do now, but that is an inference, and the existing engine benchmark of forward and inverse is the right place to check it.

The tests already prepare sizes and run both directions, including the inverse with gains, so they should pass unchanged. The cases worth pinning down are the ones where the copies could have drifted apart: at every supported size, the gain overload with unit gains and scale 1 should equal the plain overload. A gain at index 0 should affect DC and Nyquist together and leave the other bins alone. Aligned and deliberately misaligned buffers should agree, and a rejected size such as 768 should still make prepare() return false.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 
 namespace qb {
 
@@ -45,17 +47,60 @@
 // and never touches the data.
 constexpr unsigned kPlannerFlags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
 
+// Complex bins, DC to Nyquist, in FFTW's spectrum of `size` real points.
+constexpr int binCount(int size) noexcept { return size / 2 + 1; }
+
+// Our spectra are this many times the plain DFT that FFTW computes.
+constexpr float kSpectrumScale = 2.0f;
+
+// packSpectrum() and unpackSpectrum() translate between two layouts. FFTW's has
+// bins 0..N/2 as complex values, with zero imaginary parts at both ends. The
+// packed one has N/2 pairs of floats: DC and Nyquist in pair 0, bin k in pair k.
+static_assert(RealFft::kNaturalOrder, "the packed layout keeps bin k in pair k");
+
+// FFTW's layout and scale to the packed layout and ours.
+void packSpectrum(const fftwf_complex* bins, float* data, int size) noexcept {
+  const float* __restrict s = reinterpret_cast<const float*>(bins);
+  float* __restrict out = data;
+  out[0] = kSpectrumScale * s[0];
+  out[1] = kSpectrumScale * s[size];
+  for (int i = 2; i < size; ++i) out[i] = kSpectrumScale * s[i];
+}
+
+// The packed layout to FFTW's, keeping our scale. Each value of bin k passes
+// through scaleBin(k, value); DC and Nyquist both count as bin 0.
+template <typename ScaleBin>
+void unpackSpectrum(const float* data, fftwf_complex* bins, int size, ScaleBin scaleBin) noexcept {
+  const float* __restrict in = data;
+  float* __restrict s = reinterpret_cast<float*>(bins);
+  s[0] = scaleBin(0, in[0]);
+  s[1] = 0.0f;
+  s[size] = scaleBin(0, in[1]);
+  s[size + 1] = 0.0f;
+  for (int k = 1; k < size / 2; ++k) {
+    s[2 * k] = scaleBin(k, in[2 * k]);
+    s[2 * k + 1] = scaleBin(k, in[2 * k + 1]);
+  }
+}
+
+// A plan may run on any buffer aligned like the one it was planned with.
+// Returns `data` if it is, else `scratch`; the caller then copies.
+float* transformBuffer(float* data, float* scratch, int alignment) noexcept {
+  return fftwf_alignment_of(data) == alignment ? data : scratch;
+}
+
 }  // namespace
 
 RealFft::RealFft() {
-  spectrum = fftwf_alloc_complex(kMaxSize / 2 + 1);
+  spectrum = fftwf_alloc_complex(binCount(kMaxSize));
   alignedReal = fftwf_alloc_real(kMaxSize);
-  if (spectrum) std::memset(spectrum, 0, sizeof(fftwf_complex) * (kMaxSize / 2 + 1));
+  if (spectrum) std::memset(spectrum, 0, sizeof(fftwf_complex) * binCount(kMaxSize));
   if (alignedReal) {
     std::memset(alignedReal, 0, sizeof(float) * kMaxSize);
     alignment = fftwf_alignment_of(alignedReal);
   }
-  for (int k = 0; k < kMaxSize / 2; ++k) permuteTable[k] = k;
+  // Bin k sits in pair k, as packSpectrum() stores it.
+  std::iota(std::begin(permuteTable), std::end(permuteTable), 0);
 }
 
 RealFft::~RealFft() {
@@ -71,13 +116,11 @@
 }
 
 int RealFft::sizeIndex(int size) noexcept {
-  switch (size) {
-    case 512: return 0;
-    case 1024: return 1;
-    case 2048: return 2;
-    case 4096: return 3;
-    default: return -1;
-  }
+  static_assert((kMinSize << (kSizeCount - 1)) == kMaxSize,
+                "one plan slot per power of two from kMinSize to kMaxSize");
+  for (int index = 0; index < kSizeCount; ++index)
+    if (size == (kMinSize << index)) return index;
+  return -1;
 }
 
 bool RealFft::prepare(int size) noexcept {
@@ -103,63 +146,35 @@
 void RealFft::forward(float* data) noexcept {
   const int n = activeSize;
   if (n == 0) return;
-  float* input = data;
-  if (fftwf_alignment_of(data) != alignment) {
-    std::memcpy(alignedReal, data, sizeof(float) * n);
-    input = alignedReal;
-  }
+  float* input = transformBuffer(data, alignedReal, alignment);
+  if (input != data) std::memcpy(input, data, sizeof(float) * n);
   fftwf_execute_dft_r2c(active.forward, input, spectrum);
-
-  // FFTW leaves bins 0..N/2 with zero imaginary parts at both ends; pack the
-  // Nyquist value into pair 0 and apply the factor 2 of this convention.
-  const float* __restrict s = reinterpret_cast<const float*>(spectrum);
-  float* __restrict out = data;
-  out[0] = 2.0f * s[0];
-  out[1] = 2.0f * s[n];
-  for (int i = 2; i < n; ++i) out[i] = 2.0f * s[i];
+  packSpectrum(spectrum, data, n);
 }
 
 void RealFft::inverse(float* data) noexcept {
   const int n = activeSize;
   if (n == 0) return;
-  float* __restrict s = reinterpret_cast<float*>(spectrum);
-  const float* __restrict in = data;
-  s[0] = in[0];
-  s[1] = 0.0f;
-  s[n] = in[1];
-  s[n + 1] = 0.0f;
-  for (int i = 2; i < n; ++i) s[i] = in[i];
+  unpackSpectrum(data, spectrum, n, [](int, float value) { return value; });
   executeInverse(data);
 }
 
 void RealFft::inverse(float* data, const float* binGains, float scale) noexcept {
   const int n = activeSize;
   if (n == 0) return;
-  float* __restrict s = reinterpret_cast<float*>(spectrum);
-  const float* __restrict in = data;
-  const float* __restrict g = binGains;
-  s[0] = in[0] * (g[0] * scale);
-  s[1] = 0.0f;
-  s[n] = in[1] * (g[0] * scale);
-  s[n + 1] = 0.0f;
-  for (int k = 1; k < n / 2; ++k) {
-    const float factor = g[k] * scale;
-    s[2 * k] = in[2 * k] * factor;
-    s[2 * k + 1] = in[2 * k + 1] * factor;
-  }
+  unpackSpectrum(data, spectrum, n, [binGains, scale](int bin, float value) {
+    return value * (binGains[bin] * scale);
+  });
   executeInverse(data);
 }
 
 void RealFft::executeInverse(float* data) noexcept {
   // The unnormalised complex-to-real transform returns N times the signal
-  // whose spectrum (in FFTW's scale) was given; our spectra carry a factor 2,
-  // hence 2N overall.
-  if (fftwf_alignment_of(data) == alignment) {
-    fftwf_execute_dft_c2r(active.inverse, spectrum, data);
-  } else {
-    fftwf_execute_dft_c2r(active.inverse, spectrum, alignedReal);
-    std::memcpy(data, alignedReal, sizeof(float) * activeSize);
-  }
+  // whose spectrum (in FFTW's scale) was given; our spectra carry the factor
+  // kSpectrumScale, hence 2N overall.
+  float* output = transformBuffer(data, alignedReal, alignment);
+  fftwf_execute_dft_c2r(active.inverse, spectrum, output);
+  if (output != data) std::memcpy(data, output, sizeof(float) * activeSize);
 }
 
 }  // namespace qb
